The tests of `VenueConnection` leave out the two times that a venue sets for itself. Nothing checks that a ping period passed to `set_ping_interval` replaces the configured one, or that `hold_reopening_until` keeps the connection closed until the given time. If either stopped working, the venue could drop a quiet connection or be contacted again too early, and the tests would still pass. Please cover both: when a new ping period starts to count, and a hold that begins after the connection ended as well as one that is in force during a requested reopening.

`VenueConnection` takes its timing from `Settings`, but it has two methods through which a venue overrides that timing. `set_ping_interval` replaces the period between pings, and `hold_reopening_until` forbids a new attempt before a given time. The tests call neither of them. The ping checks just above the login test end with `next_ping()` equal to `clock.now() + 20s`, which is the configured interval, so they say nothing about a period that arrives later.

The gap matters because both methods could fail silently. If `set_ping_interval` stored its value and the ping schedule ignored it, every present expectation of 20 s would still hold. If `hold_reopening_until` did nothing, a connection that had been open would simply reopen at once, which is the normal behaviour after a success. The tests therefore need a case in which the value given by the venue and the configured one lead to different times.

For the ping I choose 5 s against the configured 20 s. The header says that the new period holds from the next ping on, so the ping already scheduled must stay where it is. With T as the opening time, `next_ping()` is still T + 20 s right after the call, although `ping_interval()` already returns 5 s. At T + 20 s the worker's `keep_alive` sends the ping, and the next one is then due at T + 25 s. A connection that kept the configured interval would give T + 40 s there, and the check would fail.

A ping is not the only thing that moves the schedule, because any frame from the venue puts the ping off by a whole interval. That is a separate use of the period, so it needs its own check. A frame at T + 23 s must move the ping to T + 28 s. With the old interval it would be T + 43 s. I wait for the message count before I read `next_ping()`, since the hook reports the frame to the connection before it counts it.

For the hold I use 30 s, which is longer than the 10 s limit on pauses in `PUBLIC`. No pause after a failed attempt can then be mistaken for it. The connection has also been open, so without the hold an attempt would be allowed immediately. If the hold is set at time H, `keep_alive` at H + 29.999 s must leave the client `IDLE`, and `keep_alive` at H + 30 s must open it. A connection that ignored the hold would already open at the first of these two steps.

There are two ways back to an open connection, and both must respect the hold. In the first case the venue drops the connection, the hold is set after the end, and the worker alone makes the attempt. In the second case the hold is set while the connection is open and `reopen` is called. Its thread finds the spacing closed, and the header promises that `keep_alive` makes the attempt later. That second case would catch a reopening that goes around the hold, which the worker's path alone would not reveal.

The reopening thread may look at the clock late, even after the test has moved it by 30 s. This does no harm, because either that thread or the worker then opens the client, and the test only requires a second opening. Before the end of the hold neither of them may open it, so the `IDLE` check does not depend on which thread runs first. I also compare the reason from `wait_closed` with the one given to `reopen`, so the clock starts to move only after that closing has been reported.

Both hold cases need the same pair of steps, one millisecond before the end and exactly at it. I put these steps into a helper in the fixture, beside `accepted`, because the fixture owns the clock. The helper takes its pause as `std::chrono::nanoseconds`, so I include `<chrono>` directly and do not rely on another header for it. I leave the existing tests as they are: their loops also check the reasons and counts of failed attempts, and rewriting them would not add any coverage.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -127,6 +128,17 @@
         return venue.connection(index);
     }
 
+    // Plays the worker 1 ms before the end of `pause` and then exactly at it: the client opens
+    // for the `count`th time at the end and not before.
+    void expect_opens_after(Wired& wired, std::chrono::nanoseconds pause, std::size_t count) {
+        clock.advance(pause - 1ms);
+        wired.connection.keep_alive(clock.now());
+        EXPECT_EQ(wired.connection.client.state, IDLE) << "no attempt before the pause is over";
+        clock.advance(1ms);
+        wired.connection.keep_alive(clock.now());
+        EXPECT_TRUE(wired.wait_opened(count));
+    }
+
     test::TestCertificate certificate;
     test::TrustedAuthority trust{certificate.ca_file()};
     test::TlsWebSocketTestServer venue{certificate};
@@ -188,6 +200,26 @@
     EXPECT_TRUE(venue.wait_for_message([](const std::string& text) { return text == "ping"; }));
     EXPECT_EQ(venue.messages(), std::vector<std::string>{"ping"}) << "once, after 20 s of quiet";
     EXPECT_EQ(connection.next_ping(), clock.now() + 20s);
+}
+
+TEST_F(VenueConnectionTest, APingIntervalToldByTheVenueHoldsFromTheNextPingOn) {
+    Wired wired(PUBLIC, venue.address("/ws"), clock);
+    VenueConnection& connection = wired.connection;
+    connection.keep_alive(clock.now());
+    ASSERT_TRUE(wired.wait_opened(1));
+    connection.set_ping_interval(5s);
+    EXPECT_EQ(connection.ping_interval(), 5s);
+    EXPECT_EQ(connection.next_ping(), clock.now() + 20s) << "the scheduled ping stays";
+
+    clock.advance(20s);
+    connection.keep_alive(clock.now());
+    EXPECT_TRUE(venue.wait_for_message([](const std::string& text) { return text == "ping"; }));
+    EXPECT_EQ(connection.next_ping(), clock.now() + 5s);
+    // A frame puts the ping off by the venue's interval too.
+    clock.advance(3s);
+    accepted(0)->send("news");
+    ASSERT_TRUE(wired.wait_messages(1));
+    EXPECT_EQ(connection.next_ping(), clock.now() + 5s);
 }
 
 TEST_F(VenueConnectionTest, ALoginUnconfirmedInTimeIsRefusedAndCountsAsAFailedAttempt) {
@@ -278,6 +310,28 @@
     EXPECT_EQ(wired.wait_closed(1), "Adapter is changing the instrument");
     EXPECT_TRUE(wired.wait_opened(2));
     EXPECT_TRUE(venue.wait_for_connections(2));
+}
+
+// Both holds last 30 s, beyond the longest pause of 10 s, and follow a connection that was open,
+// which would otherwise be opened again at once.
+TEST_F(VenueConnectionTest, AHoldKeepsTheWorkerFromOpeningADroppedConnection) {
+    Wired wired(PUBLIC, venue.address("/ws"), clock);
+    wired.connection.keep_alive(clock.now());
+    ASSERT_TRUE(wired.wait_opened(1));
+    accepted(0)->drop();
+    ASSERT_NE(wired.wait_closed(1), "-");
+    wired.connection.hold_reopening_until(clock.now() + 30s);
+    expect_opens_after(wired, 30s, 2);
+}
+
+TEST_F(VenueConnectionTest, AReopeningUnderAHoldIsLeftToTheWorker) {
+    Wired wired(PUBLIC, venue.address("/ws"), clock);
+    wired.connection.keep_alive(clock.now());
+    ASSERT_TRUE(wired.wait_opened(1));
+    wired.connection.hold_reopening_until(clock.now() + 30s);
+    wired.connection.reopen("Adapter is changing the channel", [this] { return clock.now(); });
+    ASSERT_EQ(wired.wait_closed(1), "Adapter is changing the channel");
+    expect_opens_after(wired, 30s, 2);
 }
 
 TEST_F(VenueConnectionTest, AReopeningThatTheWorkerOvertookLetsTheNextOneRun) {
